The tray host test checks which menu entries exist, but of their actions it only checks that Quit runs its hook. If Settings or Check for Updates were wired to the wrong hook, the test would still pass. It should confirm that Settings, Check for Updates and Quit each run their own hook from the menu, with and without the update entry present, and that the panel's Settings and Quit run the same hooks. The menu with the update entry should also be checked in full, in order, since the entry shifts what follows it.

The present test builds a `MenuBarHost` with null services and compares the menu's labels with the expected four. It then calls `activate(4)` and expects `calls` to hold just `quit`. That is the one place where an entry's action is followed through to a hook. The second host, which also has the `checkForUpdates` hook, is checked only for having five items and for the label at index 2. The update hook appends `update` to `calls`, yet nothing ever expects that word to arrive.

The gap is easiest to see with a wiring mistake. Suppose the update entry ran the settings hook. The present lines would still find five items and `Check for _Updates…` at index 2, so they would pass. With the new lines, activating ids 2, 3 and 5 would leave `settings`, `settings`, `quit` in `calls`, while the test expects `settings`, `update`, `quit`, so it would fail. An ordering mistake is similar: if the separator ended up after Quit in the five-entry menu, both present checks would hold, but a comparison of the whole label list would not.

I want to use `activate` for this, because it takes the same path as a click from a tray host and the test already relies on it for Quit. Calling an item's `action` member directly would be shorter in places, but it would bypass the mapping from id to entry. That mapping matters here, since ids start at 1 and the separator uses one as well. In the short menu Settings is therefore 2 and Quit is 4. With the update entry, Settings stays at 2, the new entry is 3, the separator moves to 4 and Quit becomes 5. A short comment at each place should explain this, because `at(2)` and `activate(2)` mean different entries.

In the first host I activate Settings and check `calls` before activating Quit. After id 2 the list has to be exactly `settings`, and after id 4 it has to be `settings`, `quit`. The existing Quit check is kept in this form: the comparison still covers the whole list, so an extra or missing call fails it. In the second host I clear `calls` first, so that what the first host recorded cannot leak into the result, and then compare the three activations in a single expectation.

The panel has Settings and Quit of its own, and the host passes actions for them when it builds the panel. They are a second route to the same two hooks, so the first host is a good place to check them too. After clearing `calls`, `openSettings()` and `quit()` on the panel should give the same two words in the same order. I expect both to call their action synchronously, as the menu does for Quit; `MenuBarPanel` probably also asks its window to close, which has no effect here because no panel window has been made.

I deliberately leave Open Hovella out of the activations. It has no hook in `Hooks`; the host handles it itself, probably by looking for a main window, and this test has none to observe. Activating it would only show that nothing crashes, which is a different question from whether a command reaches its hook. Activating the separator is left out for the same reason.

Both hosts now need their labels as a list, with a dash for the separator, so the existing loop moves into a small helper, `menuLabels`, that takes the menu. For the second host, comparing the full list replaces the size check and the single-label check. It implies both of them, because a list equal to the expected five has five entries with the update label at index 2. It also gives a more useful failure message, since the whole menu is printed.

The comment at the top of the file says what the tests cover, so it has to mention the hooks that the commands run. Nothing outside the test needs to change. The expectations rest on the documented behaviour of `activate`, the panel's actions and the host's hooks, and the test needs neither an event loop nor a published tray item to check them.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray host without publishing an item: where the panel lands for a click, which menu
- * entries the hooks produce, and how the app quits when there is no tray. The hosts get null
- * services, which is the signed-out state. One test looks instead at the update command, from
- * AppCommands through to the Updater, under a virtual clock. The last test runs the real event
- * loop, so it changes a process-wide Qt setting and puts it back.
+ * entries the hooks produce, which hook Settings, Check for Updates and Quit run, and how the app
+ * quits when there is no tray. The hosts get null services, which is the signed-out state. One test
+ * looks instead at the update command, from AppCommands through to the Updater, under a virtual
+ * clock. The last test runs the real event loop, so it changes a process-wide Qt setting and puts
+ * it back.
  */
 #include "Async/VirtualClock.h"
 #include "Hovella/AppCommands.h"
@@ -22,6 +23,15 @@
 
 namespace hv {
 namespace {
+
+//! The menu's labels in order, with "-" for a separator.
+QStringList menuLabels(const DBusMenu &menu)
+{
+    QStringList labels;
+    for (const DBusMenu::Item &item : menu.items())
+        labels << (item.separator ? u"-"_s : item.label);
+    return labels;
+}
 
 TEST(MenuBarHostTest, ThePanelOpensUnderATopTrayAndAboveABottomOneAndStaysOnScreen)
 {
@@ -60,23 +70,35 @@
     };
     {
         MenuBarHost host(nullptr, hooks);
-        QStringList labels;
-        for (const DBusMenu::Item &item : host.menu().items())
-            labels << (item.separator ? u"-"_s : item.label);
-        EXPECT_EQ(labels, (QStringList{u"_Open Hovella"_s, u"_Settings…"_s, u"-"_s, u"_Quit Hovella"_s}));
+        EXPECT_EQ(menuLabels(host.menu()),
+                  (QStringList{u"_Open Hovella"_s, u"_Settings…"_s, u"-"_s, u"_Quit Hovella"_s}));
         EXPECT_EQ(host.item().iconName(), u"dev.hovella.app"_s);
         EXPECT_EQ(host.item().overlayIconName(), QString());
         EXPECT_FALSE(host.panel().isSignedIn());
+        // Ids start at 1 and the separator takes one too: Settings is 2, Quit is 4.
+        host.menu().activate(2);
+        EXPECT_EQ(calls, QStringList{u"settings"_s});
         host.menu().activate(4);
-        EXPECT_EQ(calls, QStringList{u"quit"_s});
+        EXPECT_EQ(calls, (QStringList{u"settings"_s, u"quit"_s}));
+        // The panel's own Settings and Quit run the same hooks.
+        calls.clear();
+        host.panel().openSettings();
+        host.panel().quit();
+        EXPECT_EQ(calls, (QStringList{u"settings"_s, u"quit"_s}));
     }
     // Setting this hook is what adds the fifth entry, at index 2, right after Settings.
     hooks.checkForUpdates = [&] {
         calls << u"update"_s;
     };
     MenuBarHost host(nullptr, hooks);
-    EXPECT_EQ(host.menu().items().size(), 5);
-    EXPECT_EQ(host.menu().items().at(2).label, u"Check for _Updates…"_s);
+    EXPECT_EQ(menuLabels(host.menu()),
+              (QStringList{u"_Open Hovella"_s, u"_Settings…"_s, u"Check for _Updates…"_s, u"-"_s,
+                           u"_Quit Hovella"_s}));
+    // The update entry takes id 3, which moves the separator to 4 and Quit to 5.
+    calls.clear();
+    for (const int id : {2, 3, 5})
+        host.menu().activate(id);
+    EXPECT_EQ(calls, (QStringList{u"settings"_s, u"update"_s, u"quit"_s}));
 }
 
 TEST(MenuBarHostTest, CheckForUpdatesIsListedButDisabledWithoutASigningKey)
